When the array-formula test or the hostile-text test fails, the failure output often does not say which formula is at fault. Some refused hostile texts print the same opening characters, and a kept text that fails prints thousands of characters. Failures in these two tests should identify the case briefly and readably, so that a broken encoder can be diagnosed from the log. What is checked should stay the same.

Both places are loops over many formulas, so the failure message has to tell the iterations apart. In the array-formula loop, the two byte comparisons end in "cell formula" or "array formula", which gives the kind but not the text. The ASSERT_TRUE on cell && array and the final DecodeFormula comparison add no message at all. If a formula such as =ABS(A1) got the wrong cell tokens, the log would show two hex strings and "cell formula", and I would have to match the hex against the cases by hand.

The hostile loops do print something, namely the first 20 characters of the text, but that prefix is not unique. The text with 99,999 repetitions of "+1" and the one with 4,000 both print =1+1+1+1+1+1+1+1+1+1. The two SUM texts, with 99,999 and 30 repetitions of "1,", both print =SUM(1,1,1,1,1,1,1,1. These pairs probably run into different limits, so knowing which one is no longer refused matters. The kept loop has the opposite problem: EXPECT_EQ receives the whole strings, so a failure on the 8,000 minus signs prints an expected text of 8,002 characters, and the actual text too if there is one.

For the hostile texts I give each case a short description next to its text. Appending the length to the prefix would also separate the pairs, but a reader would still have to work out which repetition count a length stands for. With descriptions, the two addition cases report "99,999 additions" and "4,000 additions", and the two SUM cases report "a call with 100,000 arguments" and "a call with 31 arguments". The argument counts are one above the repetition counts, because a final 1 follows the repeated part. For the same reason, the kept array constant with 800 repetitions of "1;" has 801 rows.

In the kept loop I store the result of RoundTrip and check got == c.Text with EXPECT_TRUE. An empty optional never equals a string, so this is as strict as the present comparison, but it does not print the operands. What gets lost is the distinction between no result and a wrong one, so the message states that in words. It says only that no text came back, because RoundTrip returns an optional, and either encoding or decoding could be the step that gives nothing. I keep a non-fatal check there, so that one bad case does not hide the following ones.

The array-formula texts are identified well enough by the formula itself, so those four checks simply print ToUtf8(c.Text), and the byte comparisons keep the cell or array distinction. ASSERT_TRUE stays fatal, since the lines after it dereference both optionals. The inputs and expected results are the same as now, so no separate test is needed. What must hold is that each hostile text keeps its repetition count and that each description agrees with it.

@@ -274,10 +274,11 @@
     for (const auto& c : cases) {
         const auto cell = biff8::EncodeFormula(c.Text, 0, book);
         const auto array = biff8::EncodeFormula(c.Text, 0, book, biff8::TFormulaKind::Array);
-        ASSERT_TRUE(cell && array);
-        EXPECT_EQ(Hex(cell->Rgce), c.Cell) << "cell formula";
-        EXPECT_EQ(Hex(array->Rgce), c.Array) << "array formula";
-        EXPECT_EQ(biff8::DecodeFormula(array->Rgce, array->Rgcb, {}, &book), std::u16string(c.Text));
+        ASSERT_TRUE(cell && array) << ToUtf8(c.Text);
+        EXPECT_EQ(Hex(cell->Rgce), c.Cell) << ToUtf8(c.Text) << " as a cell formula";
+        EXPECT_EQ(Hex(array->Rgce), c.Array) << ToUtf8(c.Text) << " as an array formula";
+        EXPECT_EQ(biff8::DecodeFormula(array->Rgce, array->Rgcb, {}, &book), std::u16string(c.Text))
+            << ToUtf8(c.Text) << " decoded from its array formula";
     }
 }
 
@@ -358,18 +359,31 @@
         for (size_t i = 0; i < n; ++i) out += s;
         return out;
     };
-    const std::u16string refused[] = {
-        u"=1" + repeat(u"+1", 99999),        u"=" + repeat(u"(", 100000) + u"1" + repeat(u")", 100000),
-        u"=\"" + repeat(u"x", 8191) + u"\"", u"=SUM(" + repeat(u"1,", 99999) + u"1)",
-        u"=" + repeat(u"-", 100000) + u"1",  u"={" + repeat(u"1,", 99999) + u"1}",
-        u"=1" + repeat(u"+1", 4000),         u"=SUM(" + repeat(u"1,", 30) + u"1)",
-    };
-    for (const std::u16string& text : refused)
-        EXPECT_FALSE(book.Encode(text).has_value()) << ToUtf8(text.substr(0, 20));
-    const std::u16string kept[] = {u"=" + repeat(u"-", 8000) + u"1",
-                                   u"=" + repeat(u"(", 250) + u"1" + repeat(u")", 250),
-                                   u"={" + repeat(u"1;", 800) + u"1}"};
-    for (const std::u16string& text : kept) EXPECT_EQ(book.RoundTrip(text), text) << ToUtf8(text.substr(0, 20));
+    // The texts are too long to print and some begin alike, so a failure shows What instead.
+    struct TCase {
+        const char* What;
+        std::u16string Text;
+    };
+    const TCase refused[] = {
+        {"99,999 additions", u"=1" + repeat(u"+1", 99999)},
+        {"100,000 nested parentheses", u"=" + repeat(u"(", 100000) + u"1" + repeat(u")", 100000)},
+        {"a text constant of 8,191 characters", u"=\"" + repeat(u"x", 8191) + u"\""},
+        {"a call with 100,000 arguments", u"=SUM(" + repeat(u"1,", 99999) + u"1)"},
+        {"100,000 unary minuses", u"=" + repeat(u"-", 100000) + u"1"},
+        {"an array constant of 100,000 columns", u"={" + repeat(u"1,", 99999) + u"1}"},
+        {"4,000 additions", u"=1" + repeat(u"+1", 4000)},
+        {"a call with 31 arguments", u"=SUM(" + repeat(u"1,", 30) + u"1)"},
+    };
+    for (const TCase& c : refused) EXPECT_FALSE(book.Encode(c.Text).has_value()) << c.What;
+    const TCase kept[] = {
+        {"8,000 unary minuses", u"=" + repeat(u"-", 8000) + u"1"},
+        {"250 nested parentheses", u"=" + repeat(u"(", 250) + u"1" + repeat(u")", 250)},
+        {"an array constant of 801 rows", u"={" + repeat(u"1;", 800) + u"1}"},
+    };
+    for (const TCase& c : kept) {
+        const auto got = book.RoundTrip(c.Text);
+        EXPECT_TRUE(got == c.Text) << c.What << (got ? ": decoded to another text" : ": no text came back");
+    }
 }
 
 }  // namespace
